Some mail links reach the user's mail program without their recipients. A link that names its recipients in "to" fields of the query, such as "mailto:?to=x@y&subject=Hi", arrives with only the subject. A link written with slashes, such as "mailto://x@y", arrives with no address at all. The user gets a compose window without the recipient and may not notice who is missing.

Recipients given in either way should arrive as the link's addresses, together with those already in the usual place. Fields other than subject, body, cc and bcc must still not be passed on as fields, and web links must stay as they are.

A mail link can name its recipients in two standard places: directly after "mailto:", and in "to" fields of the query. The mailto format treats both as one list. The present code honours only the first place, because external_link_target starts the target with "mailto:" plus url.path and then adds whatever MailtoParams yields.

MailtoParams yields a piece only if is_kept_mailto_key accepts it, and the kept names are "subject", "body", "cc" and "bcc". A "to" field is therefore treated like any unknown field and dropped. For "mailto:?to=x@y&subject=Hi" the path is empty and the query is "to=x@y&subject=Hi", so the opener receives "mailto:?subject=Hi". The link still opens something, which makes the loss easy to overlook.

The second loss happens earlier, in split_url. The test rest.starts_with("//") does not look at the scheme, so "mailto://x@y" is taken apart as if it had an authority. Everything up to the next slash goes into authority, of which only the part after the last "@" ends up in parts.host, while parts.path gets only what follows. The path is documented as holding the addresses of a mail link, and external_link_target never looks at the host of one, so the target becomes a bare "mailto:".

Strictly, the slashes do not belong in a mail link, but pages do write them by analogy with web URLs, and the intent is clear. A mail link has no authority, so reading one into it is wrong in any case. I make the authority branch conditional on the link not being a mail link, and I let the path of a mail link come from a small helper, mail_addresses, which removes the slashes.

That helper removes exactly two leading slashes, and only when both are there. A single leading slash is a legal character in the local part of an address, so "mailto:/x@y" has to keep its path. When the two slashes were present, one trailing slash goes as well, because "mailto://x@y/" follows the web form to its end and a domain cannot contain a slash.

For the "to" fields, the obvious small fix is to add "to" to the kept names. I decide against it. The declared contract of external_link_target is a mail link with only its subject, body, cc and bcc fields, and MailtoParams promises to drop every other field. Adding the name would break both promises. It would also leave recipients in two places of the target, and mail programs probably differ in how well they merge them.

Instead I collect the "to" values into the address part, where they mean the same thing. A new mail_recipients starts from url.path, walks the query, and appends the value of each "to" field, with "," between non-empty parts. The MailtoParams loop then runs as before and still drops the "to" pieces, so no address appears twice because of the move. An address that the page itself writes in both places stays in both, since I do not compare addresses.

Moving text from the query into the path has one trap. Within a query, a further "?" is ordinary text, because only the first one separates. In the address part the same character would start the query. With "mailto:a?to=b?x=c", copying the value unaltered would give "mailto:a,b?x=c", and x would have turned into a field of its own although the filter drops such fields. I therefore write "?" as "%3F" while copying, which gives "mailto:a,b%3Fx=c" and keeps the value a piece of address text. The "&" needs no such care because it already ends the piece, and split_url cuts off the fragment, so no "#" can arrive in a value.

Everything else in a value is copied as written, as the path and the kept fields already are. Decoding it would be wrong: a "%2C" inside an address would become a separator. A "to" piece with no "=" or with an empty value adds nothing, so "mailto:x@y?to=" does not gain a trailing comma.

The key of a "to" field should be recognised by the same rules as the others: percent-decoded first, then compared without regard to ASCII case, so that "To" and "t%6F" both count. I move the decoding out of is_kept_mailto_key into mailto_key and use it in both places. Likewise, both walks have to split at "&" and still examine the last piece, so that step becomes take_query_piece. It takes the remaining text and the end flag by reference, which suits the m_rest and m_done members of MailtoParams, and no declaration in the header has to change.

With the new code, "mailto:?to=x@y&subject=Hi" goes as follows. The recipients start empty, the first piece adds "x@y" without a comma, and the second piece is not a "to" field. MailtoParams then yields "subject=Hi", so the target is "mailto:x@y?subject=Hi". If "to" is the only field, the separator is never written and the target ends after the address.

For "mailto://x@y/?cc=z", the present code puts "y" into the host and "/" into the path, so the opener gets "mailto:/?cc=z". Under the new code the host stays unset, the path is "x@y", and the target is "mailto:x@y?cc=z". The unset host is a visible difference in UrlParts, but it agrees with the header, which says that a URL without an authority has none.

Both window policies and open_link obtain their target from external_link_target, so all three routes gain the correction without a change of their own. The decision for a mail link remains open_externally, because the function still returns a target for every "mailto" URL. Web URLs return before the mail code is reached, and the new condition leaves their authority handling alone.

A test should pin the exact targets: a "to" field alone, one next to an address in the path, two "to" fields, an empty one, and keys written as "To" and "t%6F". It should also pin the "?" case, because a later simplification could easily lose it, and the slash form with and without a trailing slash. A single leading slash and an unknown field should keep their present results. The existing table in the navigation test, which compares both the decision and the target for a URL, is probably the right place for these cases.

@@ -2,8 +2,9 @@
  * Splits a URL into parts and decides from them whether the web view loads it, the system opener
  * receives it, or nothing happens. Both window policies and open_link go through
  * external_link_target, so one filter decides what may leave the application. That filter passes
- * web URLs on as they are and rebuilds mail links, with MailtoParams walking the query field by
- * field.
+ * web URLs on as they are and rebuilds mail links: the recipients are gathered from the path and
+ * from the "to" fields into one address list, and MailtoParams walks the query for the other
+ * fields that are kept.
  */
 #include "app/navigation.h"
 
@@ -35,11 +36,31 @@
     return true;
 }
 
+// Takes the text before the next "&" off the front of rest and returns it. Sets done when that was
+// the last piece; an empty query makes one empty piece.
+std::string_view take_query_piece(std::string_view& rest, bool& done)
+{
+    auto amp = rest.find('&');
+    std::string_view piece = rest.substr(0, amp);
+    if (amp == std::string_view::npos)
+        done = true;
+    else
+        rest.remove_prefix(amp + 1);
+    return piece;
+}
+
+// The key of one piece of a mail link's query; none when it does not decode.
+std::optional<std::string> mailto_key(std::string_view piece)
+{
+    // Decoded before comparing, so "s%75bject=x" counts as "subject". A piece without "=" is taken
+    // as all key.
+    return percent_decode_utf8(piece.substr(0, piece.find('=')));
+}
+
 bool is_kept_mailto_key(std::string_view piece)
 {
-    // Decoded before comparing, so "s%75bject=x" counts as "subject". A piece without "=" is taken
-    // as all key, and one that does not decode is dropped.
-    auto key = percent_decode_utf8(piece.substr(0, piece.find('=')));
+    // A piece whose key does not decode is dropped.
+    auto key = mailto_key(piece);
     if (!key)
         return false;
     constexpr std::array kept { "subject", "body", "cc", "bcc" };
@@ -53,6 +74,54 @@
 bool is_web(const UrlParts& url)
 {
     return url.scheme == "http" || url.scheme == "https";
+}
+
+bool is_mail(const UrlParts& url)
+{
+    return url.scheme == "mailto";
+}
+
+// The addresses in what stands between "mailto:" and the query, without the slashes of a link
+// written like a web URL ("mailto://x@y/").
+std::string_view mail_addresses(std::string_view rest)
+{
+    // A single leading slash stays, because an address may begin with one.
+    if (!rest.starts_with("//"))
+        return rest;
+    rest.remove_prefix(2);
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    return rest;
+}
+
+// All recipients of a mail link as one address list: those of the path, then those of every "to"
+// field in the order written. "mailto:a?to=b&cc=c&to=d" gives "a,b,d".
+std::string mail_recipients(const UrlParts& url)
+{
+    std::string recipients = url.path;
+    std::string_view rest = url.query ? std::string_view(*url.query) : std::string_view();
+    bool done = false;
+    while (!done) {
+        std::string_view piece = take_query_piece(rest, done);
+        auto key = mailto_key(piece);
+        if (!key || !equals_ascii_ignoring_case(*key, "to"))
+            continue;
+        auto equals = piece.find('=');
+        // "to" and "to=" name nobody and must not leave a stray comma.
+        if (equals == std::string_view::npos || equals + 1 == piece.size())
+            continue;
+        if (!recipients.empty())
+            recipients += ',';
+        for (char c : piece.substr(equals + 1)) {
+            // Plain text inside a query, but among the addresses a "?" would start the query and
+            // turn the rest of the value into fields.
+            if (c == '?')
+                recipients += "%3F";
+            else
+                recipients += c;
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -74,7 +143,9 @@
         parts.query = std::string(rest.substr(question + 1));
         rest = rest.substr(0, question);
     }
-    if (rest.starts_with("//")) {
+    // A mail link has no authority: what follows the slashes in "mailto://x@y" is an address, and
+    // taking it for a host would lose the recipient.
+    if (!is_mail(parts) && rest.starts_with("//")) {
         rest.remove_prefix(2);
         auto slash = rest.find('/');
         std::string_view authority = rest.substr(0, slash);
@@ -93,7 +164,7 @@
         }
         parts.host = std::string(authority);
     }
-    parts.path = std::string(rest);
+    parts.path = std::string(is_mail(parts) ? mail_addresses(rest) : rest);
     return parts;
 }
 
@@ -134,14 +205,9 @@
     // "subject=a&x=1&cc=b" yields "subject=a", skips "x=1", then yields "cc=b". The views point
     // into the query given to the constructor, which must outlive them.
     while (!m_done) {
-        auto amp = m_rest.find('&');
-        std::string_view piece = m_rest.substr(0, amp);
-        // Marks the end but still lets the last piece be tested below; an empty query makes one
-        // empty piece, which is not kept.
-        if (amp == std::string_view::npos)
-            m_done = true;
-        else
-            m_rest.remove_prefix(amp + 1);
+        // Marks the end with the last piece but still lets that piece be tested below; the one
+        // empty piece of an empty query is not kept.
+        std::string_view piece = take_query_piece(m_rest, m_done);
         if (is_kept_mailto_key(piece))
             return piece;
     }
@@ -155,9 +221,11 @@
             return url.text;
         return std::nullopt;
     }
-    if (url.scheme != "mailto")
+    if (!is_mail(url))
         return std::nullopt;
-    std::string target = "mailto:" + url.path;
+    // The "to" fields move into the address list here; MailtoParams drops them from the query, so
+    // no recipient is passed on twice.
+    std::string target = "mailto:" + mail_recipients(url);
     MailtoParams params(url.query ? std::string_view(*url.query) : std::string_view());
     // Becomes "&" after the first kept field, so a link with no kept field gets no "?" at all.
     char separator = '?';
